In an awk condition such as `getline line > 0 && n < 5`, the `<` is taken as getline's input redirection, so the program reads a file named 5 and `n` is not compared. A `<` that follows a binary operator after getline should be an ordinary comparison. Redirection written right after getline or its target must keep working.

`build_expression` remembers a plain getline in `pending_getline`, and any later `<` token is treated as the start of its input file as long as that pointer is set. The test looks only at the pointer and at the token. It does not ask whether the `<` still stands next to the getline. The branch for binary, `in`, comma, pipe and postfix operators begins by computing the precedence and climbing, and leaves `pending_getline` as it is. An operator that already has the getline inside its left operand therefore does not stop a much later `<` from being claimed.

With `getline line > 0 && n < 5`, the pointer survives both `>` and `&&`. The `<` then builds the file concatenation node, 5 becomes the file name, and `&&` is left with the bare `n` on its right. Once the pointer is dropped at `>`, the same `<` goes through the operator branch and becomes the comparison of `n` with 5, and the getline reads the main input. For `getline line < "list"` no operator comes between, so the pointer is still set and "list" is still the input file.

I clear the pointer where the operator arrives, because that is the moment the getline and its target are complete. Inspecting the tree when `<` appears would mean walking up from `current` to find out whether the getline was already adopted, which is more work for the same answer. Implicit concatenation probably reaches this branch as a `T_BINARY` token too, so `getline x y < "f"` also becomes a comparison. That matches the rule that the redirection belongs directly after the target.

Postfix operators are the exception. In `getline $i++ < "f"` the `++` is written as part of the target, and the `<` after it selects the file today, so I leave the pointer set there. Tests can compare the text from `awk_dump_program` for the `&&` condition, for a redirection with and without a target, and for the postfix form.

@@ -185,10 +185,11 @@
     if (tc & terminators) break;
     uint32_t word = awk.token_word;
 
-    // The first '<' after a plain getline, with or without a target in between, introduces the
-    // input file instead of a comparison; subop 2 is "<" in COMPARE_NAMES. The file expression
-    // hangs on the getline's left under a concatenation whose left side is empty. At precedence
-    // 37, operators up to 36 stay inside the file name and looser ones climb out.
+    // A '<' right after a plain getline or after its target introduces the input file instead of
+    // a comparison; subop 2 is "<" in COMPARE_NAMES. Once a binary operator has followed the
+    // getline, pending_getline is null and '<' compares as usual. The file expression hangs on
+    // the getline's left under a concatenation whose left side is empty. At precedence 37,
+    // operators up to 36 stay inside the file name and looser ones climb out.
     if (pending_getline && tc == T_BINARY && w_class(word) == C_COMPARE && w_subop(word) == 2) {
       AwkNode* file = new_node(make_word(37, C_CONCAT, W_EVAL_LEFT | W_EVAL_RIGHT | W_LEFT_TEXT |
                                                           W_RIGHT_TEXT, 0));
@@ -202,6 +203,10 @@
     }
 
     if (tc & (T_BINARY | T_IN | T_COMMA | T_PIPE | T_POSTFIX)) {
+      // An operator with two operands ends the getline and its target, so a later '<' is no
+      // longer its redirection: "getline x > 0 && n < 5" compares n with 5. A postfix operator
+      // may be written as part of the target, as in "getline $i++ < file", and ends nothing.
+      if (!(tc & T_POSTFIX)) pending_getline = nullptr;
       uint32_t prec = w_prec(word);
       bool colon = w_class(word) == C_COLON;
       AwkNode* v = current;
